Several openers in the Lua start-up module table follow the Lua convention of leaving results on the stack and returning their count. Their rows ignore that count and leave whatever was pushed where it is. Such leftovers stay under the next module's opener, add up from row to row, and reach the code that walks the table. Opening a module through one of these wrapped openers should leave the Lua stack at the height it had before the call. Module names, their order and the globals they register must stay the same, as must rows that store their opener directly.

Each row of `kModules` needs a function that takes a `lua_State*` and returns nothing. Openers with another return type are adapted today by a captureless lambda, or by a small function such as `openSnapshot`. These adapters call the opener as a statement and drop what it returns. That satisfies the type of the row, but it ignores what the returned number means in Lua: the opener left that many results on top of the stack for its caller.

When Lua itself calls a C function, it takes those results and cleans up the frame. Here the openers are called directly from C++, so nobody does that. Anything an opener pushes stays on the stack after the adapter returns. The start-up code walks the table until the null name and calls one row after another, so a leftover from one row probably lies under the work of the next. The adapters are the place that discards the count, so I treat this as their bug and not as something the walking code has to guess at.

Take an opener that pushes one table and returns 1, called when `lua_gettop` is 3. Under the present lambda the height afterwards is 4, and a second opener of the same kind makes it 5. With the height restored, it is 3 after the first opener and 3 again after the second. Lua guarantees a C function only `LUA_MINSTACK` free slots, which is 20 in the standard headers, so a sequence of start-up calls should not use them up with values that nobody reads.

Not every wrapped opener necessarily leaves something behind. The `register_all_lantern_*` functions are documented to return 0, and for an opener that leaves nothing the result is the same as today: height 3 before, height 3 after. I still want them to go through the same adapter. One rule for all the wrapped openers is easier to keep than a list of which ones happen to be clean, and a binding that starts returning its module table later then needs no attention here.

The obvious way would be to pop the number that the opener returns. I do not trust that number enough. A binding opener can return 1 out of habit although it has already removed everything it pushed, and popping one value would then take something that belongs to the caller. Recording `lua_gettop` before the call and passing it to `lua_settop` afterwards does not depend on the count. With height 3 and such an opener, popping by count would end at 2, while restoring the recorded height ends at 3.

I also considered a guard object whose destructor restores the height. A Lua error may leave the opener through `longjmp`, depending on how Lua is built, and skipping a non-trivial destructor that way is not something I want in this path. Plain calls before and after the opener have no such problem. If the opener raises, `lua_settop` is not reached, and unwinding the stack is the job of whichever protected call surrounds the start-up, exactly as it is for an error raised in the present lambdas.

The adapter is a function template, `openAndRestoreTop`, with the opener as a template argument. Each instantiation is an ordinary function that converts to the pointer type of the row, so the table stays constant data. Declaring the parameter as `auto` means I need not spell out the return type of every binding opener, which is probably `int` throughout. This needs C++17, which the engine's headers already rely on. It also makes `openSnapshot` redundant, since that function does nothing but call `luaopen_snapshot`.

Two rows have a second step and need separate care. `openLantern` calls `luab_Lantern_open` and then `luab_Lantern_openRecordFields`, and the `luaopen_ExtensionsBoneKit` row calls its opener and then `luab_ExtensionsBoneKit_watchLifetimes`. I restore the height directly after the opener, not at the end of the row, so the second step starts from the stack that the row was given. Both second steps return `void`, follow their opener as before, and stay in the same row.

Rows that store their function directly, such as `luabfix_open`, `CCLuaObjcBridge::luaopen_luaoc` and `luaopen_lua_extensions`, stay as they are. Their `void` signature announces no results, so no count is being discarded there. The comment at the top of the file says that the other openers are wrapped in a small function or a lambda, which is no longer accurate, so it has to describe the template and the restored height.

A test should push a few marker values, call a wrapped row, and check that `lua_gettop` is unchanged and the markers are still in place. Doing this for consecutive rows in table order also shows that nothing accumulates. Extending the check to the directly stored openers is reasonable only after confirming that they are balanced themselves. The existing expectations on names, order and the terminating null row should hold without change. The one difference a caller could notice is that values an opener used to leave behind are gone after its row.

@@ -1,9 +1,11 @@
 /*
  * Builds the ordered table of modules that are opened in a new Lua state. Each row pairs a name
  * with a function taking the state and returning nothing. Openers of that shape are stored
- * directly, while the others are wrapped in a small function or a captureless lambda, which
- * converts to a plain function pointer. Callers get the table only through the accessor at the end
- * and walk it until the null name, so order and terminator both matter.
+ * directly, while the others go through a template that calls them and sets the Lua stack back to
+ * the height it had, so that their results do not pile up from row to row. A row that does more
+ * than call one opener has a small function or a captureless lambda, which converts to a plain
+ * function pointer. Callers get the table only through the accessor at the end and walk it until
+ * the null name, so order and terminator both matter.
  */
 #include "scripting/lua/lantern_support/CCLuaStackModules.h"
 
@@ -34,6 +36,18 @@
 
 namespace {
 
+// Calls an opener that follows the Lua convention of leaving results on the stack and returning
+// their count. Nothing here reads the results, so the stack goes back to the height it had. The
+// height is recorded instead of popping the returned count, because an opener may return a count
+// that does not match what it left.
+template <auto Opener>
+void openAndRestoreTop(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    Opener(L);
+    lua_settop(L, top);
+}
+
 void openPrint(lua_State* L)
 {
     // lua_register assigns a global, so from this row on scripts calling print reach CCLuaStack
@@ -50,27 +64,22 @@
 // and no other registration can slip in between.
 void openLantern(lua_State* L)
 {
-    luab_Lantern_open(L);
+    openAndRestoreTop<luab_Lantern_open>(L);
     luab_Lantern_openRecordFields(L);
-}
-
-void openSnapshot(lua_State* L)
-{
-    luaopen_snapshot(L);
 }
 
 // Each binding module fills its own row (include its header, set the function).
 const CCLuaStackModule kModules[] = {
     {"luabfix_open", luabfix_open},
     {"luab_Lantern_open", openLantern},
-    {"luab_extensions_ccb_open", [](lua_State* L) { luab_extensions_ccb_open(L); }},
-    {"register_all_lantern_manual", [](lua_State* L) { register_all_lantern_manual(L); }},
-    {"luab_Studio_open", [](lua_State* L) { luab_Studio_open(L); }},
-    {"register_all_lantern_extension_manual", [](lua_State* L) { register_all_lantern_extension_manual(L); }},
-    {"register_all_lantern_studio_manual", [](lua_State* L) { register_all_lantern_studio_manual(L); }},
-    {"luaopen_ExtensionsFilters", [](lua_State* L) { luaopen_ExtensionsFilters(L); }},
+    {"luab_extensions_ccb_open", openAndRestoreTop<luab_extensions_ccb_open>},
+    {"register_all_lantern_manual", openAndRestoreTop<register_all_lantern_manual>},
+    {"luab_Studio_open", openAndRestoreTop<luab_Studio_open>},
+    {"register_all_lantern_extension_manual", openAndRestoreTop<register_all_lantern_extension_manual>},
+    {"register_all_lantern_studio_manual", openAndRestoreTop<register_all_lantern_studio_manual>},
+    {"luaopen_ExtensionsFilters", openAndRestoreTop<luaopen_ExtensionsFilters>},
     {"luaopen_ExtensionsBoneKit", [](lua_State* L) {
-         luaopen_ExtensionsBoneKit(L);
+         openAndRestoreTop<luaopen_ExtensionsBoneKit>(L);
          // Runs in the same row as the opener, after it, so moving the row keeps the pair together
          // and in order.
          luab_ExtensionsBoneKit_watchLifetimes(L);
@@ -78,13 +87,13 @@
     {"CCLuaObjcBridge::luaopen_luaoc", CCLuaObjcBridge::luaopen_luaoc},
     {"print", openPrint},
     {"CCLuaLoadChunksFromZIP", openLoadChunksFromZIP},
-    {"luaopen_snapshot", openSnapshot},
-    {"luaopen_CCPhysicsWorld_luabinding", [](lua_State* L) { luaopen_CCPhysicsWorld_luabinding(L); }},
-    {"luaopen_lantern_extra_luabinding", [](lua_State* L) { luaopen_lantern_extra_luabinding(L); }},
-    {"luaopen_CZHelperFunc_luabinding", [](lua_State* L) { luaopen_CZHelperFunc_luabinding(L); }},
-    {"luaopen_ExtensionsAssetsManager", [](lua_State* L) { luaopen_ExtensionsAssetsManager(L); }},
-    {"luaopen_lantern_httprequest_luabinding", [](lua_State* L) { luaopen_lantern_httprequest_luabinding(L); }},
-    {"luab_web_socket_open", [](lua_State* L) { luab_web_socket_open(L); }},
+    {"luaopen_snapshot", openAndRestoreTop<luaopen_snapshot>},
+    {"luaopen_CCPhysicsWorld_luabinding", openAndRestoreTop<luaopen_CCPhysicsWorld_luabinding>},
+    {"luaopen_lantern_extra_luabinding", openAndRestoreTop<luaopen_lantern_extra_luabinding>},
+    {"luaopen_CZHelperFunc_luabinding", openAndRestoreTop<luaopen_CZHelperFunc_luabinding>},
+    {"luaopen_ExtensionsAssetsManager", openAndRestoreTop<luaopen_ExtensionsAssetsManager>},
+    {"luaopen_lantern_httprequest_luabinding", openAndRestoreTop<luaopen_lantern_httprequest_luabinding>},
+    {"luab_web_socket_open", openAndRestoreTop<luab_web_socket_open>},
     {"luaopen_lua_extensions", luaopen_lua_extensions},
     {nullptr, nullptr}};
 
